Going back to the page you just left means finding it in the menu again. In the compact layouts that can mean opening the drawer first. Keyboard users at a till need something quicker.

Let Alt+Left, or the keyboard's Back key, return to the previously shown page, and Alt+Right or the Forward key undo that. Skip pages the role may no longer open, without a refusal notice. While the drawer is open, Back should just close it and Forward should do nothing. Remembering the last 50 pages for the current window is enough.

The shell has a one-way idea of navigation. A menu entry, a bottom bar button or a page's own link leads to openPage, which ends in m_workspace->showPage(page), and nothing there remembers which page was current before. The workspace data carries a single pageIndex, so once it changes the old value is gone. That is the whole cause: the shell has never kept a record, so there is nothing to go back to.

The record needs two parts, a list of shown pages and a place in that list. A single "previous page" integer would be cheaper, but pressing Back twice would then bounce between two pages, and Forward would have no separate meaning. With a list and a place, Back moves the place down, Forward moves it up, and a fresh navigation cuts off whatever lies beyond the place, as people know it from browsers.

The next question is where to record. openPage looks natural, but it is not the only way the current page can change: the workspace also declares a fallback that moves the user to an allowed page when the current one is no longer permitted. Workspace::changed is already the signal that drives refresh, so I listen there as well and hand data().pageIndex to the record each time. Most changes have nothing to do with navigation, so a visit to the page at the current place has to be a no-op.

That no-op also settles how a step differs from a new visit. When the user goes back, the record moves its place first and openPage is called afterwards. The resulting change reports the page that the place already names, so the pages ahead survive and no "I am stepping" flag is needed. This relies on showPage making the page current in one state change, which is how the workspace describes it.

Take pages 0, 2 and 5 opened in that order. Today Alt+Left has no shortcut in the shell to act on it, and page 5 stays. With the record, the list is 0, 2, 5 with the place on 5. Alt+Left moves the place to 2 and opens page 2, the list is unchanged, and Alt+Right returns to 5. If the user opens page 7 from page 2 instead, the list becomes 0, 2, 7, and Alt+Right then finds nothing ahead.

Permissions matter because the role can change while the window lives. If a step simply passed a denied page to openPage, the user would get a refusal notice for a page they did not ask for by name, and would be stuck behind it. So the step asks canAccessPage for each candidate and passes over those that fail. openPage remains the only thing that shows the page, so its own access check still applies.

Skipping creates a small trap. With a list of 0, 3, 0 and page 3 now denied, going back from the last entry would land on page 0, which is already shown, and the key press would seem to do nothing. Passing over entries equal to the current page avoids this: the search runs on to an earlier, different page, or ends with no result and leaves the place where it was.

The header is not part of this work, so the state cannot become a member of PosShell. A small class in the unnamed namespace, held by a shared_ptr that the lambdas capture, is enough. It has no reference to the workspace, so its lifetime cannot cause trouble at destruction. The connection to Workspace::changed uses the shell as its context, like the existing connections beside it. The alternative of a dynamic property on the widget would scatter the logic and lose the types.

For the keys I use QShortcut with its default window context, so they work even when no widget has the focus. That matters because openPage clears the focus before it shows the page; a shortcut that needed the focus inside the page stack would stop working after the first step. I name Alt+Left and Key_Back explicitly instead of using QKeySequence::Back, since the standard bindings can include Backspace on Windows, and a stray Backspace should not leave a page. Auto-repeat is off, so holding the key takes one step.

The drawer is a child of the shell and covers it, so a window-wide shortcut would also fire while it is open. Changing the page behind it would be confusing. Back therefore closes the drawer and leaves the page alone, and Forward does nothing in that state. This is tested before anything else, so the place in the record does not move either.

Dialogs need the same thought. A real modal window blocks the shell's shortcuts by itself, but the form and reason dialogs could also be overlays inside the shell, and I have not confirmed which they are. To be safe I ask which child lies at the middle of the page stack. If it is neither the stack nor one of its descendants, something covers the page and the step is dropped. The short notices sit at the bottom of the window, so they should not count as a cover.

The list needs a bound, because a till window can stay open for a whole shift. I keep 50 entries: the visit that makes 51 drops the oldest, and the place is then the last index, 49. Opening the insights page through Back starts its load again, as the comment in openPage says of every opening. I accept that, since a step is an opening like any other.

One thing still has to be checked: whether a page already binds Alt+Left or Alt+Right. Two enabled shortcuts with the same keys in one window are ambiguous in Qt, and neither would then emit activated. I think a clash is unlikely for these keys, but a search through the pages will settle it. Nothing else has to change: the bars learn the current page from refresh, which runs on the same change whether a menu entry or a key caused it.

A test should open several pages, step back and forward, and check the workspace's pageIndex after each step. It should also open a new page after a step back and confirm that Forward has nothing left. Further cases are stepping back at the first page, a role change that denies an earlier page and must produce no notice, and an open drawer that Back closes while pageIndex stays the same. A data change that leaves the page alone must not disturb the pages ahead.

@@ -6,6 +6,8 @@
  * show the page. Pages start as placeholders: the current one is built at construction, the rest
  * one per timer tick, and any page needed sooner is built on demand; the drawer is also made on
  * first need.
+ * The pages shown are remembered in a PageTrail, fed by Workspace::changed. Alt+Left and Alt+Right,
+ * or the keyboard's Back and Forward keys, step along it, and each step ends in openPage as well.
  */
 #include "shell/pos_shell.h"
 
@@ -31,11 +33,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 
@@ -48,10 +56,73 @@
 constexpr int kPillWidth = 560;
 constexpr int kSmallestWidth = 360;
 constexpr int kSmallestHeight = 480;
+// So many shown pages are remembered for stepping back; the oldest is forgotten first.
+constexpr qsizetype kLongestTrail = 50;
 // Page numbers as used by the menu tables: 3 users, 10 about, 12 commercial.
 constexpr int kUsersPage = 3;
 constexpr int kAboutPage = 10;
 constexpr int kCommercialPage = 12;
+
+// The pages shown in this window, oldest first, and the place of the current one among them. Stepping
+// moves only the place, so that a step back can be undone until another page is opened.
+class PageTrail {
+public:
+    enum class Direction { Back, Forward };
+
+    explicit PageTrail(int page) : m_visited{page} {}
+
+    // Records that the page is shown. The page at the current place changes nothing: that is every
+    // workspace change that is no navigation, and also the change a step itself causes.
+    void visit(int page)
+    {
+        if (page == m_visited.at(m_place))
+            return;
+        // A page opened after stepping back replaces the pages that lay ahead.
+        m_visited.resize(m_place + 1);
+        m_visited.append(page);
+        if (m_visited.size() > kLongestTrail)
+            m_visited.removeFirst();
+        m_place = m_visited.size() - 1;
+    }
+
+    // Moves to the nearest page in the direction that may be opened and differs from the current one,
+    // and returns it; nothing, with the place unchanged, when there is none.
+    std::optional<int> step(Direction direction, const std::function<bool(int)>& canOpen)
+    {
+        const qsizetype offset = direction == Direction::Back ? -1 : 1;
+        const int current = m_visited.at(m_place);
+        for (qsizetype place = m_place + offset; place >= 0 && place < m_visited.size(); place += offset) {
+            const int page = m_visited.at(place);
+            if (page == current || !canOpen(page))
+                continue;
+            m_place = place;
+            return page;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<int> m_visited;
+    qsizetype m_place = 0;
+};
+
+// Whether another child of the shell lies over the middle of the page stack, as an overlay does.
+bool isCovered(const QWidget& pages)
+{
+    const QWidget* top = pages.parentWidget()->childAt(pages.geometry().center());
+    return top && top != &pages && !pages.isAncestorOf(top);
+}
+
+// A shortcut of the whole window, because openPage leaves no widget focused. Holding the keys down
+// runs it once.
+void addShortcut(QWidget* shell, const QString& name, const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(shell);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(run));
+}
 
 }  // namespace
 
@@ -106,6 +177,34 @@
     connect(m_workspace.get(), &Workspace::changed, this, &PosShell::refresh);
     connect(m_workspace.get(), &Workspace::noticeRequested, this, &PosShell::notify);
 
+    // The trail hears of pages from the workspace rather than from openPage, so that a page the
+    // workspace falls back to is remembered too.
+    const auto trail = std::make_shared<PageTrail>(m_workspace->data().pageIndex);
+    connect(m_workspace.get(), &Workspace::changed, this,
+            [this, trail] { trail->visit(m_workspace->data().pageIndex); });
+    const auto stepAlongTrail = [this, trail](PageTrail::Direction direction) {
+        // The open drawer is what the user leaves first; the page behind it stays.
+        if (m_drawer && m_drawer->isOpen()) {
+            if (direction == PageTrail::Direction::Back)
+                m_drawer->closeDrawer();
+            return;
+        }
+        if (isCovered(*m_pages))
+            return;
+        // Pages the role may no longer open are passed over without a notice.
+        const std::optional<int> target =
+            trail->step(direction, [this](int page) { return m_workspace->canAccessPage(page); });
+        if (target)
+            openPage(*target);
+    };
+    // Spelled out rather than taken from QKeySequence::Back, which can include Backspace.
+    addShortcut(this, QStringLiteral("pageBackShortcut"),
+                {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+                [stepAlongTrail] { stepAlongTrail(PageTrail::Direction::Back); });
+    addShortcut(this, QStringLiteral("pageForwardShortcut"),
+                {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+                [stepAlongTrail] { stepAlongTrail(PageTrail::Direction::Forward); });
+
     buildPages();
     refresh();
     // The release installer is handed over before start() is called, and only after the pages and
@@ -140,6 +239,7 @@
     }
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
+    // The workspace change this causes also records the page for stepping back.
     // Showing page 11 also starts a load of the decision insights, on every opening.
     m_workspace->showPage(page);
 }
